When a check in this test fails, the output rarely says what the window told the user before that. The hostile import test is the worst case: several checks run for each file without saying which file broke them. A failed test should report the message boxes and modal dialogs still recorded, and each per-file check should name its file and what was found, so that a failure can be understood from the log.

The fixture records every message box and modal dialog, but cleanup throws that record away with m_fx.reset() whether the test passed or not. A failed check therefore leaves only its own expression or compared values in the log. In the loop over hostile files this hurts most. The checks on the box count, the icon, the A_Report value and isEditing() carry no file name, so a failure there does not say which file caused it. The memory check does name the file, but not how far the peak rose.

I put the general report in cleanup, because QTest::currentTestFailed() can be asked there and the fixture still exists. One block then serves the tests of this class, and no test body has to remember to print anything. It has to run before m_fx.reset(), and I place it before the file dialogs are removed as well. It also asks m_fx->isValid(), because a fixture that could not be set up may have no message service to read. The output goes through qInfo with qUtf8Printable, since the captions and texts are Chinese and the %s of qInfo expects UTF-8.

The report covers only what was recorded since the last clear() of the messages. In the import loop that is an advantage: the loop clears them before each file, so the boxes printed belong to the file that failed. The file name itself is not part of that record, so the loop still has to supply it. I therefore turn its bare checks into QVERIFY2 with the same conditions. QCOMPARE would print the two values by itself, so I write the found values into the messages instead: the box count, the icon number and both layout sizes. For layouts, sizes say less than the bytes when the lengths happen to match, but the file name is what is needed to repeat the case.

Suppose one file makes the import show two boxes. Today the log gives an actual value of 2 against an expected 1, with no file and no texts. Afterwards the message is the file's name followed by ": 2 boxes instead of 1", and cleanup prints the caption and text of both boxes. Suppose instead that a file raises the memory peak by 70 MiB. Today the message is the file name alone; afterwards it adds that the peak rose by 73400320 bytes, which can be set against the limit of 64 MiB.

No check becomes weaker: the limit stays below 64 MiB, the box count must still be exactly 1, the icon must be Error, the layout must equal m_layoutA, and the window must still be editing. A passing test prints nothing new, because the block in cleanup is skipped. What deserves a look is the failing path, which a green run never reaches. Reversing one condition in the loop for a moment is enough to confirm that the file name and the recorded boxes both appear.

@@ -96,6 +96,19 @@
 
 void TestFrmReport::cleanup()
 {
+    // A failed check shows only its own values; the boxes and modal dialogs recorded since the last
+    // clear() show what the window said and asked before it.
+    if (QTest::currentTestFailed() && m_fx && m_fx->isValid()) {
+        const ScriptedMessageService &messages = m_fx->messages();
+        qInfo("recorded: %d boxes, %d modal dialogs; %d queued answers not used", int(messages.boxes().size()),
+              int(messages.modals().size()), int(messages.pendingAnswers()));
+        for (const ScriptedMessageService::Box &box : messages.boxes())
+            qInfo("box: icon %d, answer %d, [%s] %s", int(box.icon), int(box.answer), qUtf8Printable(box.caption),
+                  qUtf8Printable(box.text));
+        for (const ScriptedMessageService::Modal &modal : messages.modals())
+            qInfo("modal dialog: %s [%s], result %d", qUtf8Printable(modal.className), qUtf8Printable(modal.title),
+                  modal.result);
+    }
     // Removes the scripted dialogs before the fixture that owns the database goes away.
     FileDialogs::install(nullptr);
     m_fx.reset();
@@ -359,16 +372,25 @@
         // Memory peak before the click; reading any one file may raise it by less than 64 MiB.
         const qint64 peak = HostileLayoutFiles::peakMemory();
         QTest::mouseClick(import, Qt::LeftButton);
-        QVERIFY2(HostileLayoutFiles::peakMemory() - peak < 64LL * 1024 * 1024, qPrintable(file.name));
+        const qint64 risen = HostileLayoutFiles::peakMemory() - peak;
+        QVERIFY2(risen < 64LL * 1024 * 1024,
+                 qPrintable(file.name + QStringLiteral(": memory peak rose by %1 bytes").arg(risen)));
         // Each file gets exactly one error box, and the edited row keeps m_layoutA and stays in
-        // edit mode.
-        QCOMPARE(m_fx->messages().boxes().size(), 1);
+        // edit mode. Every message names the file, which the loop would otherwise hide.
+        const int boxes = int(m_fx->messages().boxes().size());
+        QVERIFY2(boxes == 1, qPrintable(file.name + QStringLiteral(": %1 boxes instead of 1").arg(boxes)));
         const QString text = m_fx->messages().texts().front();
         QVERIFY2(text.startsWith(QStringLiteral("打印样式导入失败！\n")) && text.contains(file.reason),
                  qPrintable(file.name + QStringLiteral(": ") + text));
-        QCOMPARE(m_fx->messages().boxes().front().icon, MessageService::Icon::Error);
-        QCOMPARE(w.query()->value("A_Report").toByteArray(), m_layoutA);
-        QVERIFY(w.isEditing());
+        const MessageService::Icon icon = m_fx->messages().boxes().front().icon;
+        QVERIFY2(icon == MessageService::Icon::Error,
+                 qPrintable(file.name + QStringLiteral(": icon %1 instead of Error").arg(int(icon))));
+        const QByteArray layout = w.query()->value("A_Report").toByteArray();
+        QVERIFY2(layout == m_layoutA,
+                 qPrintable(file.name + QStringLiteral(": the edited row's layout changed, %1 bytes, before %2")
+                                            .arg(layout.size())
+                                            .arg(m_layoutA.size())));
+        QVERIFY2(w.isEditing(), qPrintable(file.name + QStringLiteral(": the window left edit mode")));
     }
     QCOMPARE(m_fx->scalar(stored).toString(), before);
 }
